When the 席替えの記録 screen does not behave as expected, the seat record tests fail badly. A callback waiting for a screen that never opened can run during a later test. The damaged-record test hangs if the screen does open. A view without an accessible interface crashes the program instead of failing a check. Checks after a failed screen visit add follow-on failures. Such a failure should stay in its own test, and when the screen does not open, the message should say what the program asked instead. Please also cover choosing the command again once a damaged record has been replaced by a sound one.

WithRecordScreen schedules its work with QTimer::singleShot(0, ...) and then triggers mnuSeatRecord. It relies on the command opening a modal screen whose event loop delivers the callback. When that happens, the callback finds the SEATRECORD, runs `use` on it and sets `reached`. When the command opens nothing, for instance because it only shows a warning, no event loop runs inside the trigger. QVERIFY(reached) then fails and the helper returns.

The trouble is what remains after that return. The callback captures everything by reference, including the local `reached` and the parameter `use`, and it has no context object that could cancel it. It stays pending until some later event loop runs, which may well belong to another test. If no screen is loaded at that moment, its first QVERIFY fails in a test that did nothing wrong. If a record screen is open, the callback writes to a dead stack variable and calls a function object that no longer exists, which is undefined behaviour.

A damaged record gives a concrete case. Suppose WithRecordScreen is called while the record file holds "not a record". The command warns and opens no screen, so the helper fails with `reached` still false, which is correct. The callback is still queued, though. If the next thing to run is another visit to the screen, the stale callback is first in line and acts on that visit's screen with dangling references.

The smallest sound remedy is to give the callback a context object that lives on the helper's stack. QTimer::singleShot accepts such a receiver and drops the call once the receiver is destroyed. While the screen is open the helper is still waiting inside the trigger, so the object is alive and the normal path is unchanged. Capturing copies instead of references would remove the dangling, but the callback would still run in the wrong test, so I reject that.

The damaged-record test has the opposite weakness. It triggers the command directly, with nothing prepared to close a screen. If the program ever opened SEATRECORD for a damaged file, the modal loop would probably wait for a teacher who is not there, and the run would stall before reaching QVERIFY(!Forms::IsLoaded<SEATRECORD>()). The check that should catch the regression could not report it.

Both weaknesses concern the same act, choosing the command and dealing with a screen that may or may not open. I therefore split that act out as ChooseRecordCommand, which returns whether the screen opened. It keeps the scope guard that rejects a screen left visible, so a screen that opens unexpectedly is closed and reported as true. WithRecordScreen then only adds what a normal visit needs: the modal and visible check, the activation, and the demand that the screen opened.

No check is lost by replacing `reached` with the returned value. `reached` was false either because the screen did not open, which the return value now tells, or because a QVERIFY inside the callback had already failed and been recorded. In the second case the old helper added a second failure with no information in it. The modal and visible conditions are still verified on the screen itself.

When the screen does not open, the bare expression text says little. The scripted dialogs keep every question asked, and the test support header already declares describe() for one-line texts of them. Joining those into the QVERIFY2 message shows, for the damaged example, the warning that came up in place of the screen. With no question asked, the list after "asked:" is simply empty.

A QVERIFY or QCOMPARE inside a helper or lambda returns only from that function. After a failed visit, the result test goes on to look for RESULT, and the year test goes on to compare OptWindowSide with "left". Both are then likely to fail merely because the visit was cut short. I make these two callers stop when QTest::currentTestFailed() is true. The second visit in the year test is the last thing that test does, so it needs no such stop.

The accessibility checks have a smaller version of the same fault. The heading loop calls tableInterface() on the result of queryAccessibleInterface(view) before QVERIFY(table) has a chance to run, so a null interface crashes first. The `heard` lambda guards a null table but not a null interface, and the `description` lambda guards nothing. A crash there ends the whole test program and takes the remaining results with it.

For the tables I use one small function, tableOf, which returns nullptr when either step is missing. The existing QVERIFY(table) then does its job, and `heard` falls through to its empty text. The `description` lambda gets the same conditional and yields an empty QString, which the comparisons with full Japanese sentences reject. For views that do have an interface, the values compared are the same as before.

The dropping of a stale callback deserves a check of its own, and the damaged-record test is the natural place, because there the command certainly opens no screen. I count how often the callback for the damaged record runs, remove the file once its bytes have been compared, append a sound entry and choose the command again. This time the screen must open and list one row. The second callback must have run once and the first not at all.

With those inputs the first choice returns false with usesOfDamaged at 0, and the second returns true with usesOfSound at 1. usesOfDamaged stays 0 and the message count stays 1. Had the callback been scheduled without its context, the first one would still be queued, would run on the second screen and would raise usesOfDamaged to 1. QFile::remove closes the file before deleting it, so the reading handle left open by the test is no obstacle.

Order matters in one more respect. The deferred deletions are now delivered in ChooseRecordCommand whether or not the screen opened, so a closed screen is gone before the caller looks for it even when the visit failed. The new row count is read inside the callback, while the screen certainly exists. I keep the outcome in a plain bool before verifying it, which avoids nesting one Qt Test macro inside another.

@@ -98,27 +98,55 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// Opens the screen from the main window's menu, runs `use` on it while it is open, and
-// closes it afterwards if `use` left it open.
-void WithRecordScreen(PORONAMI* main, const std::function<void(SEATRECORD*)>& use)
-{
-    bool reached = false;
-    QTimer::singleShot(0, [&] {
+// The accessible table of a view; nullptr when it offers none, for the caller to check.
+QAccessibleTableInterface* tableOf(QTableView* view)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
+    return face ? face->tableInterface() : nullptr;
+}
+
+// Chooses the command in the main window's menu and returns whether the screen opened. While
+// it is open, `whileOpen` runs on it, and it is closed afterwards if it was left open. When
+// no screen opens, `whileOpen` is dropped: it never runs after this has returned.
+bool ChooseRecordCommand(PORONAMI* main, const std::function<void(SEATRECORD*)>& whileOpen)
+{
+    bool opened = false;
+    QObject thisCall; // the callback's context: a callback still waiting goes with it
+    QTimer::singleShot(0, &thisCall, [&] {
         SEATRECORD* screen = Forms::IfLoaded<SEATRECORD>();
+        if (!screen)
+            return;
         const auto close = qScopeGuard([screen] {
-            if (screen && screen->isVisible())
+            if (screen->isVisible())
                 screen->reject();
         });
-        QVERIFY(screen && screen->isModal() && screen->isVisible());
+        opened = true;
+        whileOpen(screen);
+    });
+    emit main->mnuDataManage->aboutToShow(); // the teacher opens the menu
+    main->mnuSeatRecord->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return opened;
+}
+
+// Opens the screen from the main window's menu, runs `use` on it while it is open, and
+// closes it afterwards if `use` left it open. A failure in here or in `use` returns to the
+// caller as usual: ask QTest::currentTestFailed() before checking what `use` should have done.
+void WithRecordScreen(PORONAMI* main, const std::function<void(SEATRECORD*)>& use)
+{
+    const bool opened = ChooseRecordCommand(main, [&use](SEATRECORD* screen) {
+        QVERIFY(screen->isModal() && screen->isVisible());
         screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(screen));
-        reached = true;
         use(screen);
     });
-    emit main->mnuDataManage->aboutToShow(); // the teacher opens the menu
-    main->mnuSeatRecord->trigger();
-    QVERIFY(reached);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What the program asked instead tells why there was no screen.
+    QStringList asked;
+    const QList<Asked> questions = TestEnv::dialogs().asked;
+    for (const Asked& question : questions)
+        asked << describe(question);
+    QVERIFY2(opened, qPrintable(QStringLiteral("the screen did not open; asked: ") +
+                                asked.join(QStringLiteral(" | "))));
 }
 
 } // namespace
@@ -166,8 +194,11 @@
         file.write(damaged);
     }
     TestEnv::dialogs().answerMessage(Platform::Answer::Ok);
-    emit main->mnuDataManage->aboutToShow();
-    main->mnuSeatRecord->trigger();
+    // Were the screen to open all the same, it would be closed again and told here.
+    int usesOfDamaged = 0;
+    const bool openedDamaged =
+        ChooseRecordCommand(main, [&usesOfDamaged](SEATRECORD*) { ++usesOfDamaged; });
+    QVERIFY(!openedDamaged);
     QVERIFY(!Forms::IsLoaded<SEATRECORD>());
     const QList<Asked> messages = TestEnv::dialogs().messages();
     QCOMPARE(messages.size(), 1);
@@ -182,6 +213,23 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), damaged);
     QCOMPARE(QDir(TestEnv::workFolder()).entryList({QStringLiteral("*.damaged-*")}).size(), 0);
+
+    // With a sound record in its place the screen opens, without a further message; what was
+    // meant for the screen that did not open is not done on this one.
+    QVERIFY(file.remove());
+    QVERIFY(
+        SeatChangeRecord::AppendEntry(
+            RecordFile(), EntryOf(QDateTime(QDate(2027, 4, 8), QTime(8, 45)), Room(), {1, 2, 3}))
+            .ok);
+    int usesOfSound = 0;
+    const bool openedSound = ChooseRecordCommand(main, [&usesOfSound](SEATRECORD* screen) {
+        ++usesOfSound;
+        QCOMPARE(screen->EntryList->model()->rowCount(), 1);
+    });
+    QVERIFY(openedSound);
+    QCOMPARE(usesOfSound, 1);
+    QCOMPARE(usesOfDamaged, 0);
+    QCOMPARE(TestEnv::dialogs().messages().size(), 1);
 }
 
 void tst_seatrecordscreen::chosenSeatChangeIsShownOnTheResultScreen_data()
@@ -243,6 +291,8 @@
         }
         QVERIFY(!screen->isVisible());
     });
+    if (QTest::currentTestFailed())
+        return; // told already; the result below would only be missing because of it
 
     QVERIFY(!Forms::IsLoaded<SEATRECORD>());
     RESULT* result = Forms::IfLoaded<RESULT>();
@@ -314,6 +364,8 @@
         QCOMPARE(table->model()->headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString(),
                  QStringLiteral("窓側の列（左端）に座った回数"));
     });
+    if (QTest::currentTestFailed())
+        return; // told already; the side may not have been chosen
     QCOMPARE(Module1::GetSetting(QStringLiteral("OptWindowSide")), QStringLiteral("left"));
     // Kept for the next time the screen opens.
     WithRecordScreen(main, [](SEATRECORD* screen) {
@@ -345,8 +397,7 @@
          {std::pair{screen.EntryList, QStringList{"日時", "教室", "人数", "手直し"}},
           std::pair{screen.YearTable,
                     QStringList{"名前", "回数", "前", "後ろ", "窓側", "廊下側", "隣になった人"}}}) {
-        QAccessibleTableInterface* table =
-            QAccessible::queryAccessibleInterface(view)->tableInterface();
+        QAccessibleTableInterface* table = tableOf(view);
         QVERIFY(table);
         QStringList read;
         for (int column = 0; column < table->columnCount(); ++column)
@@ -355,8 +406,7 @@
     }
     // A cell is heard with its column, not as a bare number.
     auto heard = [](QTableView* view, int row, int column) {
-        QAccessibleTableInterface* table =
-            QAccessible::queryAccessibleInterface(view)->tableInterface();
+        QAccessibleTableInterface* table = tableOf(view);
         QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
         return cell ? cell->text(QAccessible::Name) : QString();
     };
@@ -386,7 +436,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     QCOMPARE(nameOf(&screen), QStringLiteral("席替えの記録　名簿「3年2組」の席替え　2回"));
     auto description = [](QObject* object) {
-        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+        return face ? face->text(QAccessible::Description) : QString();
     };
     const QString enter = QStringLiteral("Enter で、選んだ席替えを結果の画面に表示します");
     const QString oneRowEach = QStringLiteral(
